The parsing functions in this file each spell out the same low-level work. Five loops cut a list at its separators, each with its own handling of the last piece. Two places check that an item is a plain decimal number, and the hex and octal escapes each count their digits by hand. A slip in any copy, such as mishandling a missing separator, would be easy to make and hard to spot. Please state each of these rules once and have the parsers share them. Accepted input, returned values and error messages must stay exactly as they are.

The work these parsers share is small but fiddly. `descriptor_list`, `split`, `descriptor_numbers`, `style_item` and `style_sequence` each find the next separator, take the text before it, test for `npos`, and then drop the piece together with its separator. That is five copies of one loop, and the interesting part of each function is buried in the bookkeeping.

The copies are also not written alike. Four of them run `for (;;)` and leave when the separator position is `npos`, either with `break` or with a `return`. `descriptor_numbers` instead loops while the view is not empty and chooses between `library_form.size()` and `comma + 1` for `remove_prefix`. It needs a comment to explain that `comma + 1` would otherwise wrap to 0 and the loop would never end. A hazard like that deserves to be handled in one place.

I therefore want a small class, `piece_walk`, that holds the remaining text, the separators and a `done_` flag. Its `next()` returns the next piece, or `nullopt` once the last one has been given. The `npos` test sits inside it, right before the only `remove_prefix`, so a caller cannot get the end condition wrong. The loops become `while (auto piece = items.next())`, which leaves the decisions about each item in plain view.

The obvious alternative is to have the other functions call `split`, since it already cuts text at any of a set of bytes. I decide against that. `split` returns a vector of `std::string`, so each item would be copied before anything looks at it, and a parser that stops at its first bad item would still have cut the whole list. `piece_walk` hands out views into the caller's text, as the present loops do, and `split` becomes one more user of it.

The flag matters more than it may seem. `split` with `empty_pieces::keep` has to give "a" and "" for "a:" cut at ':', and one empty piece for empty text. If `piece_walk` stopped when the remaining view is empty, both of those final empty pieces would be lost. With `done_` set only when no separator is found, "a:" gives "a", leaves an empty view with `done_` still false, and then gives "". Looking up directories in a path list relies on keeping empty pieces, so this behaviour has to survive.

`descriptor_numbers` is the one loop where the sequence of pieces does change. For "1,2," the present loop ends as soon as the view is empty, so it looks at "1" and "2" only. With `piece_walk` it also sees a final empty piece. `std::from_chars` on an empty range reports `invalid_argument`, and the function already skips a piece whose error code is set, so the result is still 1 and 2. Empty input behaves in the same way: one empty piece is seen and skipped, and the vector stays empty.

The second shared rule is the strict number. `descriptor_list` calls `std::from_chars`, then tests `all_digits`, the error code and the end pointer. `style_item` tests `all_digits`, a length of at most 3, the error code and the upper bound of 255. Both want a piece that is a decimal number and nothing else, so I replace `all_digits` with `whole_number`, which returns an `std::optional<int>`.

Inside `whole_number` the digit test runs first, because `std::from_chars` would accept a leading minus. Once each character is known to be a digit, the conversion either consumes the whole text or fails, so the end pointer needs no separate comparison. Empty text passes the digit loop but fails in the conversion, so it still counts as no number. A value too large for `int` fails through the error code, as it does today.

I leave the lenient conversion in `descriptor_numbers` alone. Today it accepts a piece that merely starts with a number, so "1x" gives 1, and it also takes "-1" as a number. Moving it to `whole_number` would look tidy but would change results. The checks on the list that callers type belong to `descriptor_list`, and the difference between the two functions is deliberate.

In `style_item` the length test stays beside the call, because `whole_number` has no opinion about leading zeros: "0001" converts to 1, yet the present code refuses it for having more than three characters. The separate test for an empty item can go, since an empty item now yields one empty piece, which is not a whole number, and so still gives `nullopt`. "1;33" still passes as a whole, while "1;;33" fails on its empty middle piece.

The third rule is reading a bounded run of digits in `expand_escapes`. The `\x` case and the octal case both loop over `text[i + 1]` with a counter, but the hex loop starts from nothing, whereas the octal loop starts with one digit already in `value`. `leading_digits` takes a view, a base and a limit, and returns the value together with the number of digits used. It reuses `hex_value` and stops at a digit that the base does not have, so 8 and 9 end an octal run.

The index is where an off-by-one could creep in, so I check it with values. For the input `\x414`, `i` is 1 at the 'x'. Today the loop reads '4' and '1', leaves `value` at 65 and `i` at 3, and the next turn copies the final '4'. With `leading_digits` the view starts at `i + 1`, the run has value 65 and length 2, and adding that length to `i` gives 3 again. The output is "A4" both ways.

For `\033`, `i` is 1 at the '0'. The present loop moves it to 3 while `value` goes 0, 3, 27. The new call starts its view at `i` itself, because the first digit belongs to the run, and gets value 27 and length 3. So `i` must grow by the length minus one, which again gives 3. The length is at least 1 here because the branch is entered only for '0' to '7'. `\400` still reaches 256 and is refused before the cast, and `\x` with no digit after it has length 0 and gives the same message as now.

Because the aim is equal behaviour, tests should pin the edges rather than the helpers. For `descriptor_list`, "1,01" must give "1,", while "1,,2", "-1" and a number beyond `int` must fail with the message that quotes the item. For `split`, "a:" and empty text need checking under both `keep` and `drop`. `descriptor_numbers` should be checked with "1,2,", empty text and "1,x,3", which gives 1 and 3. The escapes worth covering are `\x414`, a bare `\x`, `\033`, `\08` and `\400`, and the styles are "1;;33", "0001" and a trailing comma, all three of which stay errors.

@@ -27,14 +27,17 @@
   return s;
 }
 
-// Guards std::from_chars, which would accept a leading minus. Empty text counts as no number.
-bool all_digits(std::string_view s) {
-  if (s.empty())
-    return false;
+// The value of text that is a decimal number and nothing else, or nullopt. The digits are tested
+// first because std::from_chars would accept a leading minus. Its error code then catches empty
+// text and numbers too large for int.
+std::optional<int> whole_number(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9')
-      return false;
-  return true;
+      return std::nullopt;
+  int value = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
 }
 
 int hex_value(char c) {
@@ -49,6 +52,54 @@
 
 // Bytes that change a terminal when printed, or cannot be pasted as they are.
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; }
+
+// What leading_digits read: the number and how many characters it took.
+struct digit_run {
+  int value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the digits of `base` (up to 16) that `text` starts with, but no more than `most` of them.
+// Length 0 means that there is no digit.
+digit_run leading_digits(std::string_view text, int base, std::size_t most) {
+  digit_run run;
+  while (run.length < most && run.length < text.size()) {
+    int digit = hex_value(text[run.length]);
+    if (digit < 0 || digit >= base)
+      break;
+    run.value = run.value * base + digit;
+    ++run.length;
+  }
+  return run;
+}
+
+// Hands out the pieces of a text between any of the bytes of `separators`, as views into that
+// text. N separators give N + 1 pieces, so empty text gives one empty piece and a final separator
+// is followed by one.
+class piece_walk {
+ public:
+  piece_walk(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // The next piece, or nullopt after the last one.
+  std::optional<std::string_view> next() {
+    if (done_)
+      return std::nullopt;
+    std::size_t end = rest_.find_first_of(separators_);
+    std::string_view piece = rest_.substr(0, end);
+    // An empty rest is no sign of the end, only a missing separator is. In that case end + 1
+    // would wrap to 0 and remove nothing.
+    done_ = end == std::string_view::npos;
+    if (!done_)
+      rest_.remove_prefix(end + 1);
+    return piece;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -62,27 +113,22 @@
     return result<std::string>::fail("empty descriptor list");
   std::vector<int> seen;
   std::string out;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = trim(rest.substr(0, comma));
-    int fd = 0;
-    auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), fd);
-    // The digit test refuses "-1"; the error code catches numbers too large for int.
-    if (!all_digits(item) || ec != std::errc() || end != item.data() + item.size())
+  piece_walk items(rest, ",");
+  while (auto piece = items.next()) {
+    std::string_view item = trim(*piece);
+    auto fd = whole_number(item);
+    if (!fd)
       return result<std::string>::fail("bad descriptor '" + std::string(item) +
                                        "' in list '" + std::string(text) +
                                        "' (expected numbers like 1,2)");
     // Compared as numbers, not as text, so "1,01" gives "1,".
     bool duplicate = false;
     for (int s : seen)
-      duplicate = duplicate || s == fd;
+      duplicate = duplicate || s == *fd;
     if (!duplicate) {
-      seen.push_back(fd);
-      out += std::to_string(fd) + ",";
-    }
-    if (comma == std::string_view::npos)
-      break;
-    rest.remove_prefix(comma + 1);
+      seen.push_back(*fd);
+      out += std::to_string(*fd) + ",";
+    }
   }
   return result<std::string>::ok(out);
 }
@@ -91,29 +137,23 @@
 // gives one empty piece. With drop, both empty pieces vanish.
 std::vector<std::string> split(std::string_view text, std::string_view separators, empty_pieces empty) {
   std::vector<std::string> out;
-  for (;;) {
-    std::size_t end = text.find_first_of(separators);
-    std::string_view piece = text.substr(0, end);
-    if (!piece.empty() || empty == empty_pieces::keep)
-      out.emplace_back(piece);
-    if (end == std::string_view::npos)
-      return out;
-    text.remove_prefix(end + 1);
-  }
+  piece_walk pieces(text, separators);
+  while (auto piece = pieces.next())
+    if (!piece->empty() || empty == empty_pieces::keep)
+      out.emplace_back(*piece);
+  return out;
 }
 
 // Lenient, unlike descriptor_list: a piece that does not start with a number is skipped without an
 // error, and nothing is trimmed.
 std::vector<int> descriptor_numbers(std::string_view library_form) {
   std::vector<int> out;
-  while (!library_form.empty()) {
-    std::size_t comma = library_form.find(',');
-    std::string_view item = library_form.substr(0, comma);
+  piece_walk items(library_form, ",");
+  // The empty piece after the final comma is skipped like any other that holds no number.
+  while (auto item = items.next()) {
     int fd = 0;
-    if (std::from_chars(item.data(), item.data() + item.size(), fd).ec == std::errc())
+    if (std::from_chars(item->data(), item->data() + item->size(), fd).ec == std::errc())
       out.push_back(fd);
-    // Without the npos case, comma + 1 would wrap to 0, remove nothing and loop for ever.
-    library_form.remove_prefix(comma == std::string_view::npos ? library_form.size() : comma + 1);
   }
   return out;
 }
@@ -137,33 +177,27 @@
       case 'a': out += '\a'; break;
       case '\\': out += '\\'; break;
       case 'x': {
-        int value = 0, digits = 0;
         // Stops after two digits, so "\x414" is the byte 0x41 followed by a plain '4'.
-        while (digits < 2 && i + 1 < text.size() && hex_value(text[i + 1]) >= 0) {
-          value = value * 16 + hex_value(text[++i]);
-          ++digits;
-        }
-        if (digits == 0)
+        digit_run hex = leading_digits(text.substr(i + 1), 16, 2);
+        i += hex.length;
+        if (hex.length == 0)
           return result<std::string>::fail("\\x without hex digits in '" + std::string(text) + "'");
-        if (value == 0)
+        if (hex.value == 0)
           return result<std::string>::fail("NUL byte in '" + std::string(text) + "'");
-        out += static_cast<char>(value);
+        out += static_cast<char>(hex.value);
         break;
       }
       default:
         if (e >= '0' && e <= '7') {
-          int value = e - '0', digits = 1;
-          // The first digit is already in value. "\033" runs 0, 3, then 3 * 8 + 3 = 27, the escape
-          // byte.
-          while (digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7') {
-            value = value * 8 + (text[++i] - '0');
-            ++digits;
-          }
+          // The run starts at e itself, so i moves one less than its length. "\033" runs 0, 3,
+          // then 3 * 8 + 3 = 27, the escape byte.
+          digit_run octal = leading_digits(text.substr(i), 8, 3);
+          i += octal.length - 1;
           // Three octal digits reach 511, so "\400" (256) must be refused before the cast to char
           // would cut it down.
-          if (value == 0 || value > 0xff)
+          if (octal.value == 0 || octal.value > 0xff)
             return result<std::string>::fail("bad octal escape in '" + std::string(text) + "'");
-          out += static_cast<char>(value);
+          out += static_cast<char>(octal.value);
           break;
         }
         return result<std::string>::fail(std::string("unknown escape \\") + e + " in '" +
@@ -202,21 +236,15 @@
     if (name == colours[i])
       return std::to_string(base + i);
   // Raw parameters: numbers 0 to 255 separated by single semicolons.
-  if (item.empty())
-    return std::nullopt;
-  std::string_view rest = item;
-  for (;;) {
-    std::size_t semi = rest.find(';');
-    std::string_view number = rest.substr(0, semi);
-    int value = 0;
-    // An empty number, as in "1;;33" or after a final semicolon, fails the digit test.
-    if (!all_digits(number) || number.size() > 3 ||
-        std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc() || value > 255)
+  piece_walk numbers(item, ";");
+  while (auto number = numbers.next()) {
+    // An empty piece is no whole number, so an empty item, "1;;33" and a final semicolon are
+    // refused here. The length test refuses leading zeros, as in "0001".
+    auto value = whole_number(*number);
+    if (!value || number->size() > 3 || *value > 255)
       return std::nullopt;
-    if (semi == std::string_view::npos)
-      return std::string(item);
-    rest.remove_prefix(semi + 1);
-  }
+  }
+  return std::string(item);
 }
 
 }  // namespace
@@ -225,10 +253,9 @@
 // leaves an empty item, which is an error here.
 result<std::string> style_sequence(std::string_view style) {
   std::string params;
-  std::string_view rest = style;
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    std::string_view item = trim(rest.substr(0, comma));
+  piece_walk items(style, ",");
+  while (auto piece = items.next()) {
+    std::string_view item = trim(*piece);
     auto code = style_item(item);
     if (!code)
       return result<std::string>::fail(
@@ -239,9 +266,6 @@
     if (!params.empty())
       params += ';';
     params += *code;
-    if (comma == std::string_view::npos)
-      break;
-    rest.remove_prefix(comma + 1);
   }
   return result<std::string>::ok("\033[" + params + "m");
 }
